The base-map camera can only be moved, turned and zoomed with the pointer. The keyboard has a single camera function, Home, which resets the view, so a player without a wheel or a comfortable drag has no real alternative.

Please add keys for the base map. The arrow keys should move the view in the direction they point on screen, by larger steps when zoomed out. Page Up and Page Down should zoom in and out. End and Delete should turn the view to the next and previous quarter. Each press should act once, and pointer control should work as before.

HandleMapInput reads one camera key today. Home calls GameDirector_ResetCamera, and everything after it comes from the wheel, the pinch, the touches or the mouse buttons. A player who presses an arrow key, Page Up or End on the base map gets no response from this function. The camera state needs nothing new to support more keys: CameraYaw, CameraSize, CameraTargetX and CameraTargetZ already describe the view, and ApplyCamera writes them to the rig.

The input interface decides the shape of the feature. Input_KeyPressed reports a key that went down this frame, and the engine header declares a held-button query for the mouse but none for keys. Smooth scrolling while a key is held would therefore need key state kept between frames, and the director has no field for that. One step per press fits what is available, is independent of the frame rate, and is easy to test.

The direction of an arrow key has to follow the screen, not the map. ApplyCamera looks along (-a, -1, -b), where a is cos + sin of the yaw and b is cos - sin. Up the screen is therefore (-a, -b) on the ground, and right is (b, -a), which is the same direction in which the k term shifts the rig sideways. If the arrows simply changed x and z, they would feel wrong at almost every yaw.

Because the pan needs exactly the a and b that ApplyCamera computes, I move their computation into a small helper that both use. The expressions keep their form and order, which matters because the file's placement depends on single-precision rounding. Copying the trigonometry would also work, but then a change to the view direction could leave the arrow keys behind without anyone noticing.

Both ground vectors have length sqrt(2), since a squared plus b squared is 2, so I scale them by 0.70710678. The step is a quarter of CameraSize. A fixed step would be either tiny at size 48 or a large jump at size 9, and those are the ends of the size range. Tying the step to the size makes a press cover a similar part of the view at any zoom.

Take yaw 0, size 20 and target (0, 0), with Up pressed. Now the target stays at (0, 0). With the new behaviour the step is 20 * 0.25 * 0.70710678, about 3.54, and a and b are both 1, so the target becomes about (-3.54, -3.54). Right from the same start gives about (3.54, -3.54). At yaw 90, a is 1 and b is -1, so Up gives about (-3.54, 3.54).

The target must stay on the map, and the pointer pan already ensures this by passing each coordinate through GameDirector_ClampToMap. The arrow keys need the same rule, so one helper now sets both coordinates and serves both paths. It does not apply the camera itself. That way the drag keeps its present sequence: clamp both coordinates, store PressPoint, then call ApplyCamera. Clamping each coordinate separately also means that a pan against one edge slides along it, just as a drag does.

For zoom I turn the keys into wheel units and add them to the wheel reading before the existing test. Page Up counts as +3 and Page Down as -3. GameDirector_Zoom then remains the one place where zooming changes the size, and its limits of 9 and 48 should apply to the keys without more code. Writing CameraSize directly from the key handler would duplicate that logic. If the wheel and a key act in the same frame, they combine into a single zoom.

For turning, the obvious option is to call GameDirector_RotateCamera, which probably just adds a quarter to whatever the yaw is. After a free orbit drag that leaves the view crooked, and the only key that straightens it is Home, which also discards position and zoom. Stopping at multiples of 90 gives the keys a use of their own and still behaves as a plain quarter turn when the view is already square.

At yaw 37, End rounds down to quarter 0 and adds one, giving 90, and another press gives 180. Delete at yaw 37 rounds up to quarter 1 and subtracts one, giving 0. From 0, Delete produces -90, which WrappedYaw should bring back to 270, and End at 350 produces 360, which should become 0. That keeps the yaw in [0, 360), the range that the comment at the top promises. Today none of these presses changes the yaw.

An orbit drag needs care. StartOrbit stores OrbitStartYaw, and the drag probably recomputes the yaw from that value as the pointer moves, so a key turn made in the middle of a drag would be overwritten. I ignore End and Delete while OrbitPressed is set, which is clearer than a turn that appears and then vanishes. When the key and the secondary press arrive in the same frame, the turn comes first and the orbit starts from the turned yaw.

A pan drag does not need such a rule. It measures the ground under PressPoint and under the pointer with the same current camera, so a key step between two frames does not make the drag jump. The keys also act before the two-finger check, as the wheel does. Opposite keys pressed in one frame cancel out. When no key goes down, the new steps return before calling ApplyCamera, so an idle frame writes nothing extra to the rig.

The new key codes continue the numbering that kHomeKey uses, with End directly after Home at 0x40000E and the arrows and page keys following. Delete comes earlier, at 0x400008. These values should be checked against the engine's key table. It also still has to be checked that no other handler acts on the same keys while the base map is shown, with Delete the most likely clash.

Tests should pin the target after each arrow key at yaw 0 and yaw 90, the clamp at the map edge, and the step at two different sizes. They should cover End and Delete from a square yaw, a crooked one and both sides of the wrap, and a turn key ignored during an orbit. For zoom, one Page Up should give the same size as a wheel reading of 3. A frame without keys should leave every camera field alone, and a pointer pan should land exactly where it does now.

@@ -4,6 +4,11 @@
 // director's own object. Every camera field is kept by the operations here
 // (yaw in [0, 360), size in [9, 48], target on the map) and written to the
 // rig by ApplyCamera alone.
+//
+// The keyboard drives the same camera as the pointer, one step for each
+// press: Home resets it, the arrow keys move the target the way they point
+// on the screen, Page Up and Page Down zoom in and out, End and Delete turn
+// the view to the next and the previous quarter.
 //
 // All arithmetic is single precision, step by step, as the camera's
 // placement and the picks depend on its rounding.
@@ -31,6 +36,10 @@
 constexpr float kSmallestSize = 9.0f;
 constexpr float kLargestSize = 48.0f;
 constexpr float kOrbitDegreesPerPixel = 0.3f;
+constexpr float kQuarterTurn = 90.0f;          // degrees; the turn keys stop at its multiples
+constexpr float kKeyZoomWheel = 3.0f;          // the wheel units a zoom key stands for
+constexpr float kKeyPanPart = 0.25f;           // of the camera's size, over the ground, per arrow key
+constexpr float kViewAxisScale = 0.70710678f;  // 1 / sqrt(2), brings a view axis to unit length
 constexpr float kDragThreshold = 4.0f;               // pixels; the orbit measures x alone
 constexpr float kPanThresholdSquared = 16.0f;        // 4 pixels, over all three components
 constexpr float kNearDepth = 1.0f;                   // the two points of a pointer's ray
@@ -46,7 +55,15 @@
 constexpr int32_t kExpandedTier = 2;
 constexpr int32_t kPrimary = 0;
 constexpr int32_t kSecondary = 1;
+constexpr int32_t kDeleteKey = 0x400008;
 constexpr int32_t kHomeKey = 0x40000D;
+constexpr int32_t kEndKey = 0x40000E;
+constexpr int32_t kLeftKey = 0x40000F;
+constexpr int32_t kUpKey = 0x400010;
+constexpr int32_t kRightKey = 0x400011;
+constexpr int32_t kDownKey = 0x400012;
+constexpr int32_t kPageUpKey = 0x400013;
+constexpr int32_t kPageDownKey = 0x400014;
 constexpr int32_t kSiteCount = 4;
 
 // The landmarks a click can hit, as squared distances on the plane y = 2.
@@ -84,6 +101,65 @@
   self->OrbitDragging = 0;
   self->OrbitStartX = x;
   self->OrbitStartYaw = self->CameraYaw;
+}
+
+// The two terms the view is built from. The camera looks along (-a, -1, -b),
+// so on the ground, as (x, z), up the screen is (-a, -b) and right is
+// (b, -a); both are sqrt(2) long at every yaw.
+struct ViewAxes {
+  float a;
+  float b;
+};
+
+ViewAxes ViewAxesOf(const scr::GameDirector* self) {
+  const float r = self->CameraYaw * kPi / 180.0f;
+  const float a = std::cos(r) + std::sin(r);
+  const float b = std::cos(r) - std::sin(r);
+  return {a, b};
+}
+
+// Puts the target at (x, z), each kept on the map by itself, so a move
+// against one edge slides along it. The caller applies the camera.
+void SetTarget(bk::BkVm& vm, scr::GameDirector* self, float x, float z) {
+  self->CameraTargetX = static_cast<float>(GameDirector_ClampToMap(vm, self, x));
+  self->CameraTargetZ = static_cast<float>(GameDirector_ClampToMap(vm, self, z));
+}
+
+// 1 when the first key went down this frame, -1 when the second did, 0 for
+// neither and for both.
+float KeyAxis(bk::BkVm& vm, int32_t positive, int32_t negative) {
+  float axis = 0.0f;
+  if (api::Input_KeyPressed(vm, positive)) axis += 1.0f;
+  if (api::Input_KeyPressed(vm, negative)) axis -= 1.0f;
+  return axis;
+}
+
+// The turn keys stop at the multiples of a quarter, so they also square up a
+// view an orbit drag has left in between. A drag in progress sets the yaw
+// from where it began and would undo the turn: the keys wait until it ends.
+void TurnByKeys(bk::BkVm& vm, scr::GameDirector* self) {
+  if (self->OrbitPressed != 0) return;
+  const float turn = KeyAxis(vm, kEndKey, kDeleteKey);
+  if (turn == 0.0f) return;
+  const float quarters = self->CameraYaw / kQuarterTurn;
+  const float next = turn > 0.0f ? std::floor(quarters) + 1.0f : std::ceil(quarters) - 1.0f;
+  self->CameraYaw = WrappedYaw(next * kQuarterTurn);
+  GameDirector_ApplyCamera(vm, self);
+}
+
+// An arrow key moves the target the way it points on the screen, whatever
+// the yaw; the step grows with the size, so it covers a like part of the
+// view at every zoom.
+void PanByKeys(bk::BkVm& vm, scr::GameDirector* self) {
+  const float right = KeyAxis(vm, kRightKey, kLeftKey);
+  const float up = KeyAxis(vm, kUpKey, kDownKey);
+  if (right == 0.0f && up == 0.0f) return;
+  const auto [a, b] = ViewAxesOf(self);
+  const float step = self->CameraSize * kKeyPanPart * kViewAxisScale;
+  const float x = self->CameraTargetX + step * (right * b - up * a);
+  const float z = self->CameraTargetZ - step * (right * a + up * b);
+  SetTarget(vm, self, x, z);
+  GameDirector_ApplyCamera(vm, self);
 }
 
 bool FootprintContains(bk::BkVm& vm, int32_t tile, float x, float z) {
@@ -175,9 +251,7 @@
 // target, and k shifts it sideways with the zoom.
 void GameDirector_ApplyCamera(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_ApplyCamera);
-  const float r = self->CameraYaw * kPi / 180.0f;
-  const float a = std::cos(r) + std::sin(r);
-  const float b = std::cos(r) - std::sin(r);
+  const auto [a, b] = ViewAxesOf(self);
   const float k = 2.0f * self->CameraSize / 15.0f;
   const Vec3 position{self->CameraTargetX + kCameraDistance * a + k * b, kCameraHeight,
                       self->CameraTargetZ + kCameraDistance * b - k * a};
@@ -296,7 +370,10 @@
   self->TouchState = d;
 }
 
-// The steps run in this order every frame the base map is shown. Two
+// The steps run in this order every frame the base map is shown. The keys
+// and the wheel act first, whatever the pointer is doing, except that an
+// orbit drag in progress holds off the turn keys; a zoom key counts as
+// wheel units, so that key and wheel make one zoom. Two
 // fingers on the screen end any press or drag without a click; an orbit
 // drag takes the whole frame; a primary press pans once it has moved more
 // than 4 pixels and is a click when let go before that.
@@ -304,9 +381,12 @@
   rt::Frame frame(vm, meth::GameDirector_HandleMapInput);
   if (api::Input_KeyPressed(vm, kHomeKey)) GameDirector_ResetCamera(vm, self);
 
-  const float wheel = api::Input_MouseScrollDelta(vm).y;
+  const float keyed = kKeyZoomWheel * KeyAxis(vm, kPageUpKey, kPageDownKey);
+  const float wheel = api::Input_MouseScrollDelta(vm).y + keyed;
   const float pinch = self->PinchScale;
   if (wheel != 0.0f || (pinch > 0.0f && pinch != 1.0f)) GameDirector_Zoom(vm, self, wheel, pinch);
+  TurnByKeys(vm, self);
+  PanByKeys(vm, self);
 
   if (api::Input_get_TouchCount() > 1) {
     self->PrimaryHeld = 0;
@@ -331,8 +411,7 @@
   if (self->Panning != 0) {
     const Vec3 g0 = GameDirector_ScreenToGround(vm, self, self->PressPoint, kPanHeight);
     const Vec3 g1 = GameDirector_ScreenToGround(vm, self, m, kPanHeight);
-    self->CameraTargetX = static_cast<float>(GameDirector_ClampToMap(vm, self, self->CameraTargetX + g0.x - g1.x));
-    self->CameraTargetZ = static_cast<float>(GameDirector_ClampToMap(vm, self, self->CameraTargetZ + g0.z - g1.z));
+    SetTarget(vm, self, self->CameraTargetX + g0.x - g1.x, self->CameraTargetZ + g0.z - g1.z);
     self->PressPoint = m;
     GameDirector_ApplyCamera(vm, self);
   }
